The status menu is meant to reflect the state at the moment it opens, but its tests prove this during a single run only for the language and the touchscreen. Displays that come, go or change size while the program is up are not covered, nor is an update that a later check finds. The check marks are tested too thinly: nothing shows that choosing one display unchecks the other, or that the pause mark follows the pause state after a choice. Please cover these cases, so that a menu showing stale entries or marks fails the tests.

The comment above the first test states the principle I want to extend: the language and the touchscreen change while the program is up, with no restart between the two readings, so a menu built once at launch would fail. That argument applies just as well to the list of displays, the update line and the check marks. For the displays and the update, the other tests probably prepare everything before `start()`, in which case a list captured at launch would satisfy them.

The check after choosing the built-in display has a related weakness. It looks up one item and expects `ns::ControlState::on`. If the controller marked the new target and left the old one marked as well, that line would still pass, because it never looks at the external display. A user would then see two targets checked at once, while `targetBounds` has moved to only one of them.

Asking for `off` on the external item would close that particular hole, but it would have to be repeated for each display a test knows about. I prefer a small function, `checkedTitles()`, that opens the menu, collects the titles whose state is `on` and closes the menu again. Comparing the whole list with one title says both that this item is checked and that no other item is. After the choice, a menu with both displays marked gives two titles where the test expects one, so it fails; the existing check of the built-in item stays beside it.

The function can be a free function rather than a fixture method, because it needs only `sim::openStatusMenu` and `sim::closeMenu`. This keeps it in the one file that uses it. It returns an empty list when no menu opens, and that fails against any expected title instead of dereferencing a null pointer.

The new display test starts with both displays and chooses the external one explicitly, so it does not lean on what the program picks when no target is stored. It takes the titles from `displayTitle()`, which is declared as the form the status menu lists. `choose(external)` must find that exact title in the open menu, so a mismatch between the two stops the test at once.

Unplugging display 2 should take out one entry and leave the rest of the menu alone. I therefore copy the titles read with both displays, erase the external one with `std::erase` and compare the result with the menu as it opens next. That is stronger than checking that one title is absent, since it also notices a lost separator or a shuffled order. The check mark has to land on the built-in display, the only one left. Plugging the display back in must give the first list again, with the mark back on the external display.

The size change needs more care, because the stored key may include the display's dimensions and then no longer match. The mark should still be on the external display: either the key matches, or the fallback takes over, which probably prefers the external display as it does for a stored key that matches none. With the bounds going from 1920 by 1080 to 1280 by 720, a list kept from launch would still offer the old title. The test expects the old title to be gone and the only checked title to be the new one. Because `displayTitle()` supplies that title as well, I also check that it contains "1280×720", so a title that is stale in both places cannot pass.

In the pause test, the visible checks follow `gesturesPaused` and the stored keys, but not the mark after a choice. The sequence gives three distinct moments. After the first choice the plain key holds false while the profile's key holds true, so touch stays paused and the mark must stay on. An item that showed the plain key would be unchecked here and would be caught. Once the profile's key is gone and the pending work has run, the value in force is false and the mark must be off. After the second choice it must be on again.

One detail there is the state of the menu itself. `menuItem()` returns an item from an open menu and leaves that menu open, whereas `choose()` closes it. I close the menu after the first mark check, so the store still changes with no menu up, as it does today. The second mark check is followed directly by `choose()`, which opens the menu afresh and closes it, so it needs no extra call.

The update test uses one server and one run. The launch receives version 1.0, and the entry below the status line must be a separator. The server's reply then becomes 1.0.1, since a reply holds for the requests that come after it, and `updater->check()` starts a second check. That call returns at once and applies its result on the main queue, so `sim::runPending()` has to come before the next reading, as it does after the launch. A menu that had settled the question at launch would still show "---" at index 1, where the test expects "⬆ Mettre à jour (v1.0.1)" with the separator after it.

I considered the reverse case too, where a newer version is known and a later reply names an older one. What the menu should show then depends on how the checker treats its earlier result, and that would have to be settled first, so I leave it out. The reply also carries no download address, because this test never chooses the line.

None of this asks anything new of the program. The header describes the status menu as rebuilt from the state of this moment at every opening, and the new expectations hold it to that. They read titles and marks only through a freshly opened menu, so they stay independent of how the controller builds its items.

@@ -15,6 +15,17 @@
 using namespace orvessa;
 using testing_support::AppTest;
 using Titles = std::vector<std::string>;
+
+// The titles of the items that carry a check mark, top to bottom, as the menu opens now. Comparing
+// the whole list also shows that no other item is checked.
+Titles checkedTitles() {
+  Titles out;
+  if (ns::Menu* menu = sim::openStatusMenu(0))
+    for (const auto& item : menu->items())
+      if (item->state() == ns::ControlState::on) out.push_back(item->title());
+  sim::closeMenu();
+  return out;
+}
 
 // One run covers both halves: the language and the touchscreen change while the program is up,
 // with no restart between the two readings. A menu built once at launch would pass the French half
@@ -94,6 +105,7 @@
   // The item is looked up again instead of reusing the earlier pointer, because the menu is built
   // anew at each opening.
   EXPECT_EQ(menuItem("Built-in Retina Display — 1512×982 (Mac)")->state(), ns::ControlState::on);
+  EXPECT_EQ(checkedTitles(), Titles{displayTitle(1)}) << "the mark moved: the external display lost it";
   sim::closeMenu();
 }
 
@@ -115,14 +127,20 @@
   EXPECT_EQ(store().object("paused"), defaults::Value{false}) << "the opposite of the value in force, plainly";
   EXPECT_EQ(store().object("profile.com.example.editor.paused"), defaults::Value{true});
   EXPECT_TRUE(gesturesPaused) << "the state in force for that application stays";
+  EXPECT_EQ(menuItem("Pause (tactile désactivé)")->state(), ns::ControlState::on) << "and so does its mark";
+  // menuItem() leaves the menu open. It is closed here so that the store changes with no menu up.
+  sim::closeMenu();
 
   // With the override gone the plain key decides. It holds false from the choice above, so touch
   // resumes once the pending work has run, and the second choice turns that false into true.
   store().remove("profile.com.example.editor.paused");
   sim::runPending();
   EXPECT_FALSE(gesturesPaused);
+  EXPECT_EQ(menuItem("Pause (tactile désactivé)")->state(), ns::ControlState::off);
   ASSERT_TRUE(choose("Pause (tactile désactivé)"));
   EXPECT_TRUE(gesturesPaused) << "touch stops at once";
+  EXPECT_EQ(menuItem("Pause (tactile désactivé)")->state(), ns::ControlState::on);
+  sim::closeMenu();
 }
 
 TEST_F(AppTest, RefreshWithTheTouchscreenUnpluggedShowsItNotDetected) {
@@ -142,6 +160,38 @@
   EXPECT_EQ(menuTitles().front(), "Orvessa — écran tactile détecté");
 }
 
+// The displays change while the program is up, so a list read once at launch would fail from the
+// first change on.
+TEST_F(AppTest, TheDisplayItemsFollowTheDisplaysWhileTheProgramRuns) {
+  start();
+  const std::string builtin = displayTitle(1);
+  const std::string external = displayTitle(2);
+  ASSERT_TRUE(choose(external));
+  const Titles both = menuTitles();
+  EXPECT_EQ(checkedTitles(), Titles{external});
+
+  // Unplugging takes out that one item and leaves the rest of the menu as it was.
+  ASSERT_TRUE(sim::removeDisplay(2));
+  sim::runPending();
+  Titles alone = both;
+  std::erase(alone, external);
+  EXPECT_EQ(menuTitles(), alone);
+  EXPECT_EQ(checkedTitles(), Titles{builtin}) << "the only display left is the target";
+
+  sim::addDisplay(testing_support::externalDisplay());
+  sim::runPending();
+  EXPECT_EQ(menuTitles(), both);
+  EXPECT_EQ(checkedTitles(), Titles{external});
+
+  // The same display at another size: its item carries the new size and keeps the mark.
+  ASSERT_TRUE(sim::changeDisplay(testing_support::externalDisplay(2, {{1512, 0}, {1280, 720}})));
+  sim::runPending();
+  const std::string resized = displayTitle(2);
+  EXPECT_NE(resized.find("1280×720"), std::string::npos) << resized;
+  EXPECT_EQ(menuItem(external), nullptr) << "the old size is no longer offered";
+  EXPECT_EQ(checkedTitles(), Titles{resized});
+}
+
 TEST_F(AppTest, QuitEndsTheProgramWithStatusZero) {
   std::vector<int> exits;
   // The sink refers to the local vector, which must therefore outlive every call to it. Being set
@@ -174,6 +224,28 @@
   EXPECT_EQ(sim::openedURLs(), std::vector<std::string>{"https://orvessa.com/1.0.1.dmg"});
 }
 
+// The launch finds nothing newer; a later check in the same run does.
+TEST_F(AppTest, AnUpdateFoundAfterTheLaunchIsAnnouncedAtTheNextOpening) {
+  sim::LocalServer server{ORVESSA_UPDATE_HOST};
+  server.serve();
+  server.reply(R"({"version":"1.0"})");
+  start();
+  const Titles before = menuTitles();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[1], "---");
+
+  server.reply(R"({"version":"1.0.1"})");
+  // The check returns at once and its result is applied on the main queue, so the pending work has
+  // to run before the menu is read again.
+  updater->check();
+  sim::runPending();
+  const Titles after = menuTitles();
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]) << "the status line stays first";
+  EXPECT_EQ(after[1], "⬆ Mettre à jour (v1.0.1)");
+  EXPECT_EQ(after[2], "---");
+}
+
 TEST_F(AppTest, ALongVersionIsShownShortened) {
   sim::LocalServer server{ORVESSA_UPDATE_HOST};
   server.serve();
